The graph panel draws its picture only when Windows asks it to repaint its own window. When a program asks it to draw into a device context of its choice, through WM_PRINT with PRF_CLIENT or through WM_PRINTCLIENT, the bevels, plot and labels are missing, so such a capture shows an empty panel. The panel should give the same picture there as on screen. The caller's device context must come back with its font, background mode, text colour and text alignment unchanged. Such a request must not count as a redraw in the GainscopeDraws property, which counts on-screen redraws for the window test.

The panel's drawing is reachable through one message only. The WM_PAINT case calls BeginPaint, draws the bevels, the plot and the labels, and calls EndPaint. Every other message without a case of its own ends in DefWindowProcW, and WM_PRINTCLIENT is one of them. DefWindowProcW does not know what the client area contains, so it draws nothing for that message.

This matters because WM_PRINT depends on WM_PRINTCLIENT. When a window gets WM_PRINT with PRF_CLIENT, the default procedure passes the request on as WM_PRINTCLIENT, with the target device context in wParam. With PRF_ERASEBKGND it first has the background erased into the same device context. For this panel, the result today is a correctly erased background with no picture on it. No error is returned either, so the caller cannot tell that anything is missing.

As an example, take a panel whose form has draws at 3, and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and a memory device context. Under the present lines the bitmap holds only the erased background, and draws stays 3. Under the new lines the same bitmap also holds the bevels, the plot at kGraphImageRect and the labels for the current displayStyle, and draws is still 3. A WM_PAINT that follows takes draws to 4, as it does now.

I want both messages to run the same drawing code, because a second copy of the sequence would sooner or later differ from the first. The body of the WM_PAINT case therefore moves into drawPanel, which takes the window, a device context and the form pointer. It keeps the order of bevels, plot and labels, since the legend has to stand over the plot. It also keeps the check on form, so a panel without a form still shows just its bevels, whichever message asks for them.

The counter is the one part that must not be shared. At present showPlot increments form.draws and sets the window property as its last step. If WM_PRINTCLIENT went through that code unchanged, taking a capture would look like a repaint to the window test that reads GAINSCOPE_DRAWS_PROPERTY. I move the counting into countDraw and call it only from WM_PAINT. After that showPlot changes nothing in the record's own fields, so it can take a const MainForm, although it still draws into the bitmap that the record refers to.

The count in WM_PAINT now comes after the labels instead of between the plot and the labels. It still happens before EndPaint, once for each paint that has a form. A reader of the property therefore sees the new number only once the labels have been drawn too, which seems at least as useful as the present order. The value after a completed paint is the same as before.

The device context needs more care than it did. A context from BeginPaint is given back at EndPaint, so it does no harm that drawLabels leaves the background mode at TRANSPARENT and the text colour at that of the last label drawn. A context that arrives in wParam belongs to the caller, who may go on drawing with it. If it arrives with an OPAQUE background mode and red text, calling drawLabels as it stands would return it transparent and in a label's colour. drawLabels therefore remembers both values and restores them beside the font, which it already restores.

Text alignment is the other half of the same problem, because here the caller's state can spoil our output. DrawTextW expects the context to have the default TA_LEFT, TA_TOP and TA_NOUPDATECP alignment, and a fresh paint context has it. A caller that had set TA_CENTER would get labels shifted out of their boxes. I set the default before the loop and put the caller's alignment back afterwards. For WM_PAINT this sets what is already there.

I considered SaveDC and RestoreDC around the whole drawing instead. They would cover the restoring, but not the alignment that has to be set before the labels. The plot code also promises to leave its context's pen, brush, mode and colours as they were, so restoring exactly what drawLabels changes follows the same convention and keeps the duty in the function that causes it.

Drawing the plot again for a print request is safe for the next paint. showPlot redraws the shared plot bitmap from the current settings each time and deselects it before returning, so neither message relies on what the other left there. Its BitBlt uses logical coordinates of the target context, so an origin that the caller has shifted moves the plot along with the bevels and labels. I leave erasing to WM_PRINT's own PRF_ERASEBKGND handling. A caller that sends WM_PRINTCLIENT directly has to prepare the background itself.

A test should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a memory bitmap and check that the area of kGraphImageRect, outside the labels drawn over it, matches what drawPlot gives for the same settings and style. It should do so in both display styles. It should also set an unusual background mode, text colour and alignment first, and find them and the font unchanged afterwards. Finally, it should read GAINSCOPE_DRAWS_PROPERTY before and after the request and expect the same number.

@@ -24,10 +24,10 @@
     DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT);
 }
 
-// Every paint draws the plot afresh from the current state into the plot
-// bitmap and shows it, so that a repaint after any change or after another
-// window covered the panel shows the plot as it stands.
-void showPlot(HDC hdc, MainForm &form)
+// Every paint or print request draws the plot afresh from the current state
+// into the plot bitmap and shows it, so that a repaint after any change or
+// after another window covered the panel shows the plot as it stands.
+void showPlot(HDC hdc, const MainForm &form)
 {
     const int width = kGraphImageRect.right - kGraphImageRect.left;
     const int height = kGraphImageRect.bottom - kGraphImageRect.top;
@@ -37,15 +37,24 @@
     BitBlt(hdc, kGraphImageRect.left, kGraphImageRect.top, width, height, plotDC, 0, 0, SRCCOPY);
     SelectObject(plotDC, old);
     DeleteDC(plotDC);
+}
 
+// Counts a redraw of the plot on the screen. Pictures drawn into another
+// program's or window's device context are not redraws and do not count.
+void countDraw(MainForm &form)
+{
     ++form.draws;
     SetPropW(form.hwnd, GAINSCOPE_DRAWS_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(form.draws)));
 }
 
-// After the plot, so that the legend stands over it.
+// After the plot, so that the legend stands over it. The DC may be a
+// caller's own: its font, mode, colour and alignment are left as they were.
 void drawLabels(HDC hdc, const MainForm &form)
 {
-    SetBkMode(hdc, TRANSPARENT);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColour = GetTextColor(hdc);
+    // DrawTextW places the text rightly with the default alignment only.
+    const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     HGDIOBJ old = SelectObject(hdc, form.font);
     for (const PanelLabel &label : panelLabels()) {
         if (!labelVisible(label.group, form.displayStyle))
@@ -56,6 +65,23 @@
         DrawTextW(hdc, label.text, -1, &box, label.align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(hdc, old);
+    SetTextAlign(hdc, oldAlign);
+    SetTextColor(hdc, oldColour);
+    SetBkMode(hdc, oldMode);
+}
+
+// The panel's whole picture over its erased background, for the screen or
+// for a device context that a caller hands in. Without a form there are the
+// bevels alone.
+void drawPanel(HWND hwnd, HDC hdc, const MainForm *form)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    drawBevels(hdc, rc);
+    if (form) {
+        showPlot(hdc, *form);
+        drawLabels(hdc, *form);
+    }
 }
 
 LRESULT CALLBACK panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,16 +100,17 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        drawBevels(hdc, rc);
-        if (form) {
-            showPlot(hdc, *form);
-            drawLabels(hdc, *form);
-        }
+        drawPanel(hwnd, hdc, form);
+        if (form)
+            countDraw(*form);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Also the client part of WM_PRINT, which DefWindowProcW sends on
+        // after it has had the background erased, if that was asked for.
+        drawPanel(hwnd, reinterpret_cast<HDC>(wParam), form);
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
